A pairing request whose window has run out should count as refused no matter which call looks at it first. Today `decided` goes on answering false after the deadline until some other call notices that the window has ended. Requests can also be refused without their waiters being woken, when the deciding call fails partway, for instance because memory runs out. Such a failure should leave the window and its requests consistent, and requests already decided should still have their signals fired. One failing notification should neither stop the others nor reach the caller. Normal answers, refusals and grants stay as they are.

The pairing window has no timer, so its end only takes effect when a call runs `expire` under the mutex. The comment on `expire` names `status`, `ask` and `answer` as those calls. `decided` is not among them: it takes the lock, looks the id up and returns the stored flag. That makes the one function whose purpose is to tell a waiter whether to stop waiting the one that does not notice that time is up.

An example with values shows it. Suppose `deadline_` stands at second 120 on the clock, one request is waiting, and the clock reaches 120 with no other call in between. `expire` treats a deadline equal to the current time as passed, so `status` would refuse the request at that moment. `decided` with that id still returns false, and it would also return false at second 500. With `expire` called first, it returns true at second 120, and at second 119 it still returns false.

The second weakness is how signals are fired. Each deciding call gathers them in `woken` inside an inner block and calls `wake(woken)` after the block. That is right for the lock, because a woken waiter can call back in. However, the last step is skipped if anything in between throws. `status` expires the window and then copies the waiting requests into its result. `ask` expires it and may then push a new entry into `entries_`. Both steps can allocate, and `ask` also draws a new id string after expiring, so it can fail after entries have already been marked decided.

Take `ask` at second 121 with one older request whose deadline was 120. `expire` marks that request decided and puts its signal in `woken`. If a later allocation in `ask` throws, `woken` is destroyed and the signal is never fired. The next `expire` does not repair this, because `deadline_` is already empty and `refuse_all` skips decided entries. The ticket carries a deadline, so its holder can probably still give up by itself, but the notification it was promised is lost.

The third weakness lies inside `refuse_all`. It sets `e.decided` and only then pushes the signal, and the push may have to grow the vector. With three waiting entries and a failure on the second push, the first two are decided, only the first signal is in the list, and the third entry is untouched. `expire` and `cancel` have also cleared `deadline_` by then, so the third entry is left undecided in a window that is closed, and no later `expire` would refuse it.

Making the signals fire on every exit fits a small guard object, whose destructor calls `wake` on the gathered signals. C++ destroys locals in reverse order, so a guard declared before the `lock_guard` runs after the mutex is released, both on a normal return and while an exception unwinds. This keeps the existing rule that no signal is fired under the lock. The vector has to be declared before the guard, so that it still exists when the guard runs.

I considered a try and catch in each function, with `wake` called in both paths. That would repeat the same code in every deciding call, and the next new call could forget it. I also considered firing the signals under the lock right after deciding, but a waiter that calls back in would then find the mutex held. The guard avoids both problems, and it lives in this source file, so the class declaration does not change.

`wake` is private to `PairingState`, so a helper outside the class cannot name it. The member functions can, so they pass it to the guard as a function pointer. That keeps a single place that knows how to notify, and the guard only decides when this happens.

Calling `wake` from a destructor adds one obligation: nothing may escape from it, or the program terminates. At present, if `notify` throws for one signal, the loop ends and the remaining waiters get nothing. Catching the exception for each signal solves both, since the others are still notified. The cost is that a caller no longer learns of a failed notification. I accept that, because the decision itself has been made by then and the caller could not undo it.

For `refuse_all`, reserving room for all the signals before touching any entry is enough. After the reserve, the pushes copy shared pointers into existing capacity and cannot fail, so either every undecided entry is refused with its signal gathered or none is. `expire` and `cancel` then clear `deadline_` only after `refuse_all` has succeeded. If the reserve fails in `expire`, the deadline is still there and the next call tries again.

`answer` needs the same ordering. It currently sets `granted` and clears the deadline before `refuse_all` runs, so a failure there would leave a scope on a request that is still undecided. If `refuse_all` goes first, it marks the accepted entry decided together with the others, and the scope is set straight afterwards, still under the lock. Nobody can observe the moment between the two. In the refusing branch the signal is pushed before the flag is set, for the same reason.

The results of `answer` stay the same in ordinary use. With requests A and B waiting and A accepted, A ends up decided with the window's scope, B ends up decided without one, both signals fire and the window is closed. With A refused, only A's signal fires and B goes on waiting. An id that is unknown or already decided still changes nothing beyond the expiry check, and here an early return reads better than another level of nesting. In `open`, `cancel`, `status` and `ask` I keep the inner blocks, since they show plainly how far the lock reaches.

One effect of `decided` is worth stating: it can now refuse the other requests of an ended window and fire their signals. The pairing route passes a check that calls `decided` and afterwards collects the result with `take`, so it benefits directly. The caller's own signal may fire as well, which leaves at most one stored permit that nobody needs. Since the lock is released first, a waiter that calls `decided` again from its wake-up simply gets true.

A test with a hand-moved clock should open a window, ask twice, move the time to exactly the deadline and call nothing but `decided` on the first id. It should expect true, and it should expect the second request's signal to have fired. A companion case one second earlier should expect false and no signal. The failure paths would need an allocator that fails on demand, which is probably more machinery than they deserve, but a waiter whose `wake` throws is easy to write. It should show that a second waiter is still woken and that `cancel` returns normally.

@@ -3,7 +3,8 @@
  * an entry and hands out a ticket with its wake signal; answer, cancel, a new open or expiry
  * decides entries, and take collects the result and removes the entry. The mutex guards the
  * entries, deadline and scope. Signals are gathered under the lock and fired after it is released,
- * so a woken waiter can call back in without finding it held.
+ * so a woken waiter can call back in without finding it held. They are fired also when an
+ * exception ends the call, since their entries are decided by then.
  */
 #include "api/pairing.hpp"
 
@@ -14,6 +15,29 @@
 #include "vault/clients.hpp"
 
 namespace nuvrel::api {
+
+namespace {
+
+using Signals = std::vector<std::shared_ptr<browser::WakeSignal>>;
+
+// Fires the signals gathered during a call when that call ends, by a return or an exception.
+// Declare it after the signals and before the lock: locals are destroyed in reverse order, so
+// the mutex is free when the signals fire.
+class WakeAtExit {
+public:
+    using Wake = void (*)(const Signals&);
+
+    WakeAtExit(const Signals& signals, Wake wake) noexcept : signals_(signals), wake_(wake) {}
+    WakeAtExit(const WakeAtExit&) = delete;
+    WakeAtExit& operator=(const WakeAtExit&) = delete;
+    ~WakeAtExit() { wake_(signals_); }
+
+private:
+    const Signals& signals_;
+    Wake wake_;
+};
+
+}  // namespace
 
 std::string pairing_request_json(const PairingRequest& r) {
     std::string text = R"({"requestId":)";
@@ -31,8 +55,10 @@
 }
 
 // The caller holds the mutex and wakes the collected signals later. Decided entries are skipped,
-// so an earlier grant is untouched. Entries stay listed until take removes them.
+// so an earlier grant is untouched. Entries stay listed until take removes them. Room for the
+// signals is made first, the one step that can fail: either every entry is refused or none is.
 void PairingState::refuse_all(Woken& woken) {
+    woken.reserve(woken.size() + entries_.size());
     for (auto& e : entries_)
         if (!e.decided) {
             e.decided = true;
@@ -40,21 +66,30 @@
         }
 }
 
-// Expiry has no timer here: it happens when status, ask or answer calls this under the lock. A
-// deadline equal to the current time has already passed.
+// Expiry has no timer here: it happens when status, ask, answer or decided calls this under the
+// lock. A deadline equal to the current time has already passed. It is cleared last, so that the
+// next call tries again when refuse_all fails.
 void PairingState::expire(Woken& woken) {
     if (deadline_ && *deadline_ <= now()) {
+        refuse_all(woken);
         deadline_.reset();
-        refuse_all(woken);
     }
 }
 
 void PairingState::wake(const Woken& woken) {
-    for (const auto& s : woken) s->notify();
+    for (const auto& s : woken) {
+        try {
+            s->notify();
+        } catch (...) {
+            // This runs in a destructor, so nothing may leave it, and the other waiters still get
+            // their notice. The ticket's deadline lets this one's holder stop waiting by itself.
+        }
+    }
 }
 
 void PairingState::open(vault::ClientScope scope) {
     Woken woken;
+    const WakeAtExit waker(woken, wake);
     {
         std::lock_guard lk(mutex_);
         // Opening again refuses requests still waiting from the previous window, so none of them
@@ -63,22 +98,22 @@
         deadline_ = now() + kWindow;
         scope_ = scope;
     }
-    wake(woken);
 }
 
 void PairingState::cancel() {
     Woken woken;
-    {
-        std::lock_guard lk(mutex_);
+    const WakeAtExit waker(woken, wake);
+    {
+        std::lock_guard lk(mutex_);
+        refuse_all(woken);
         deadline_.reset();
-        refuse_all(woken);
-    }
-    wake(woken);
+    }
 }
 
 PairingStatus PairingState::status() {
     PairingStatus out;
     Woken woken;
+    const WakeAtExit waker(woken, wake);
     {
         std::lock_guard lk(mutex_);
         expire(woken);
@@ -91,7 +126,6 @@
         for (const auto& e : entries_)
             if (!e.decided) out.waiting.push_back(e.request);
     }
-    wake(woken);
     return out;
 }
 
@@ -101,6 +135,7 @@
 
 std::optional<PairingTicket> PairingState::ask(PairingRequest request) {
     Woken woken;
+    const WakeAtExit waker(woken, wake);
     std::optional<PairingTicket> ticket;
     {
         std::lock_guard lk(mutex_);
@@ -120,36 +155,38 @@
             entries_.push_back(std::move(e));
         }
     }
-    wake(woken);
     return ticket;
 }
 
 void PairingState::answer(std::string_view id, bool accepted) {
     Woken woken;
-    {
-        std::lock_guard lk(mutex_);
-        expire(woken);
-        auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [id](const Entry& e) { return e.request.id == id && !e.decided; });
-        if (it != entries_.end()) {
-            if (accepted && deadline_) {
-                // The window yields this one client: it closes, and the others are refused.
-                it->granted = scope_;
-                deadline_.reset();
-                // This entry is still undecided here, so refuse_all also marks it decided and
-                // wakes it. Its scope, set above, is what sets it apart from the refused ones.
-                refuse_all(woken);
-            } else {
-                it->decided = true;
-                woken.push_back(it->signal);
-            }
-        }
-    }
-    wake(woken);
-}
-
+    const WakeAtExit waker(woken, wake);
+    std::lock_guard lk(mutex_);
+    expire(woken);
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [id](const Entry& e) { return e.request.id == id && !e.decided; });
+    if (it == entries_.end()) return;
+    if (accepted && deadline_) {
+        // The window yields this one client: it closes, and the others are refused. This entry is
+        // still undecided here, so refuse_all also marks it decided and gathers its signal. Its
+        // scope, set only once nothing can fail any more, sets it apart from the refused ones.
+        refuse_all(woken);
+        it->granted = scope_;
+        deadline_.reset();
+    } else {
+        // The signal goes first: if it cannot be kept, the entry stays undecided.
+        woken.push_back(it->signal);
+        it->decided = true;
+    }
+}
+
+// Looks at the deadline as well: a waiter may be the first to call after the window has ended,
+// and its request is refused then, with the others of that window.
 bool PairingState::decided(std::string_view id) {
+    Woken woken;
+    const WakeAtExit waker(woken, wake);
     std::lock_guard lk(mutex_);
+    expire(woken);
     auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.request.id == id; });
     // An unknown id counts as decided, so nobody goes on waiting for an entry already taken.
     return it == entries_.end() || it->decided;
